When a photo has been taken for a member record and the operator then double-clicks to pick another picture before saving, the taken photo's file stays in the photo folder although the record no longer points to it. Picking a different picture should delete that unsaved file, so unused member photos do not pile up. Picking the taken photo itself must keep it.

The window already tracks the photo it wrote last: `sle_isdelpic` holds the path, and `is_photo_flag` is "f" while that file may be deleted. `takePhoto` uses both to remove the earlier file before it takes a new one. `pickPhoto` ignores them. It asks for a file, stores the path in 会员照片 and stops, so a photo taken a moment earlier loses its only reference in the entry while its file stays in `source/client_main`.

Suppose `sle_isdelpic` holds `source/client_main/1001-240501-101500.bmp`, the flag is "f", and the operator picks `/home/desk/anna.jpg`. Today 会员照片 becomes the jpg path, the bmp remains on disk, and the flag and the path do not change. With the new behaviour the column gets the same jpg path, the bmp is deleted, and both the flag and `sle_isdelpic` are emptied. If the operator picks that same bmp in the dialog, the column names it and the file must survive with its tracking intact, because it is still an unsaved photo that a later one may replace.

I want the deletion rule in one place, so the condition in `takePhoto` moves into a small helper that both functions call. The helper only removes the file and says whether that worked; it does not clear the tracking. `takePhoto` keeps the path and flag after its removal today, even when the operator then cancels the file dialog, and I don't want to alter that. Clearing therefore belongs to `pickPhoto`. The helper is a free function taking the path and the flag, which leaves the class declaration alone.

Comparing the two paths as text is not enough, since the dialog may return another spelling of the same file. I check the text first and then `std::filesystem::equivalent` with an error code. If the picked path does not exist, that call yields false and the taken file is treated as a different one, which is right because the column no longer names it. The removal comes after `SetItem`, and cancelling the dialog returns before either, so a cancelled pick deletes nothing. If the removal fails, for example because another program holds the file, no message appears and the tracking stays, so a later take or pick can try again. A file that is already gone counts as removed.

The rule relies on the flag no longer being "f" once a record with the photo is stored; the save path probably clears it, and that has to be checked, since otherwise a stored member photo could be deleted. Tests should take a photo, pick another file, and expect the first file gone, the column set to the picked path and the flag empty. Further cases are picking the taken file itself, cancelling the dialog, and picking after a successful save; in all three the taken file must still exist.

@@ -32,6 +32,21 @@
 constexpr int kLastTabbedColumn = 23;
 
 std::string textOf(const rt::Value& v) { return v.isNull() ? std::string() : v.toString(); }
+
+// Deletes the photo file `written` while no saved record holds it (`flag` "f"); true when it is gone.
+bool removeUnsavedPhoto(const std::string& written, const std::string& flag) {
+    if (flag != "f" || written.empty()) return false;
+    std::error_code ec;
+    std::filesystem::remove(written, ec);
+    return !ec;
+}
+
+// Two paths of one file, however each is written; a path without a file is the same only as itself.
+bool sameFile(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
 
 // A card number safe as part of a file name: no separators, no control characters.
 bool fitsFileName(const std::string& no) {
@@ -328,7 +343,7 @@
     }
     namespace fs = std::filesystem;
     std::error_code ec;
-    if (is_photo_flag == "f" && !sle_isdelpic->text().empty()) fs::remove(sle_isdelpic->text(), ec);
+    removeUnsavedPhoto(sle_isdelpic->text(), is_photo_flag);
     // No camera on this workstation: the picture the camera would take is a file the operator chooses,
     // converted to a BMP under the photo's own name, as the camera would have written it.
     std::string source, name;
@@ -359,6 +374,12 @@
                             "jpg Files (*.jpg),*.jpg,bmp Files (*.bmp),*.bmp,All Files (*.*), *.*") != 1)
         return;
     dw_1->SetItem(row, "会员照片", rt::Value(path));
+    // A photo taken here and not saved yet gives way to the picked one: its file goes, unless it is the
+    // very file picked. One that could not be deleted stays known, for the next photo to try again.
+    if (!sameFile(path, sle_isdelpic->text()) && removeUnsavedPhoto(sle_isdelpic->text(), is_photo_flag)) {
+        is_photo_flag.clear();
+        sle_isdelpic->setText("");
+    }
 }
 
 }  // namespace card
